`SocketSession::Resolve` and `SocketSession::LookAhead` each start their own system host lookup, and each must remember to pass the answer through `WithLoopbacks`. If one of them drifts, a name looked up ahead could give different addresses from the same name resolved on demand. Keep the rule for turning a resolver's answer into addresses in one place, with results, session handling and lookup aborting unchanged.

Both `Resolve` and `LookAhead` call `QHostInfo::lookupHost` with `&owner_` as the context, receive a `QHostInfo`, and convert it with `WithLoopbacks(host, info.addresses())`. What they do with the result differs. `Resolve` drops an answer from an old session, resets `lookupId_` to -1 and calls `done`. `LookAhead` clears `lookingAhead_` and stores the addresses in `ahead_` if `host` is still `aheadHost_`. The conversion is the part that has to agree, because an answer stored ahead is meant to stand in for a later lookup of the same name. Today that agreement depends on two lambdas repeating the same expression.

I will put the lookup and the conversion together in a file-local function, `LookUpHost`, which hands its callback a finished address list. It belongs in the anonymous namespace because it needs no session state, so the class declaration stays as it is. It returns the id from `QHostInfo::lookupHost`, since `Resolve` stores that id in `lookupId_`; `LookAhead` ignores the id, as it does now. Making `LookAhead` call `Resolve` would look shorter, but it would be wrong: `Resolve` ties its answer to `askedIn` and records `lookupId_`, whereas the lookup ahead does neither. The bookkeeping therefore stays in each method.

Take `localhost` with a resolver that answers only 127.0.0.1. At present each lambda passes that list to `WithLoopbacks`, which, judging by its name, probably adds the missing ::1. Afterwards `LookUpHost` makes the same call with the same two arguments, so `done` and `ahead_` get the same list as before. For a name that does not resolve, `info.addresses()` is empty, and whatever `WithLoopbacks` makes of an empty list still reaches both callers.

The order of work changes slightly for a stale answer. Suppose `Resolve` asks while `session_` is 4 and the answer comes when it is 5. Now the lambda returns before it converts the addresses; afterwards the conversion runs first, then the lambda sees that 4 differs from 5 and returns. The list is discarded, `done` is not called and `lookupId_` is not touched, so the only difference is a little wasted work. The callback is moved into the lambda that Qt keeps, and that lambda holds its own copy of `host`, so nothing refers to a caller's string after the call returns. The address list lives until the callback has finished, and `ahead_` takes a copy of it.

No caller has to change: the TCP connector and the UDP port still pass `Resolve` a callback that takes `SocketSession::Addresses`. A test should pin down that resolving `localhost` gives the same addresses with and without an earlier `LookAhead`, and that an answer arriving after `session_` has moved on does not call `done`.

@@ -26,6 +26,18 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
+}
+
+// Asks the system's resolver for `host`; `answer` gets the addresses from the event loop, as
+// WithLoopbacks completes them, unless `context` is gone by then. Returns the id of the lookup,
+// by which it can be aborted.
+int LookUpHost(const QString& host, const QObject* context,
+               std::function<void(const QList<QHostAddress>&)> answer)
+{
+    return QHostInfo::lookupHost(host, context,
+                                 [host, answer = std::move(answer)](const QHostInfo& info) {
+                                     answer(WithLoopbacks(host, info.addresses()));
+                                 });
 }
 
 } // namespace
@@ -70,13 +82,12 @@
         return;
     }
     const quint64 askedIn = session_;
-    lookupId_ =
-        QHostInfo::lookupHost(host, &owner_, [this, askedIn, host, done](const QHostInfo& info) {
-            if (askedIn != session_)
-                return;
-            lookupId_ = -1;
-            done(WithLoopbacks(host, info.addresses()));
-        });
+    lookupId_ = LookUpHost(host, &owner_, [this, askedIn, done](const Addresses& addresses) {
+        if (askedIn != session_)
+            return;
+        lookupId_ = -1;
+        done(addresses);
+    });
 }
 
 void SocketSession::LookAhead(const QString& host)
@@ -88,10 +99,10 @@
         ahead_.reset();
     aheadHost_ = host;
     lookingAhead_ = true;
-    QHostInfo::lookupHost(host, &owner_, [this, host](const QHostInfo& info) {
+    LookUpHost(host, &owner_, [this, host](const Addresses& addresses) {
         lookingAhead_ = false;
         if (host == aheadHost_)
-            ahead_ = WithLoopbacks(host, info.addresses());
+            ahead_ = addresses;
     });
 }
 
